The inputs that targets begin with can only be written to a folder, and running them takes one fuzzing process per target. There is no quick way to see whether every target still accepts its own seeds. Please add `--check`, which runs all targets on their seeds, or just the one that `--target` names. It should name each seed before running it, give a verdict per target, carry on after a target crashes, and exit unsuccessfully if any failed. Also, a misspelt `--target` is reported as missing today; say which name is unknown, even after a valid one.

The program can do two things with a target's seeds today: write them under `--seeds=FOLDER`, or take them back as files when one target is fuzzed. Nothing runs them directly. If I want to know that a change to a reader has not broken any target on its starting inputs, I have to write the folder, then start one process per target and collect the results myself. That is a lot of ceremony for the cheapest check the fuzzer could offer.

What makes this worth having in the program is that all the parts are already here. `forEachTarget` visits every target, each `Target` carries both `seeds` and `run`, and `LLVMFuzzerTestOneInput` shows how bytes become an `Input`. The missing piece is a mode that connects them, which I call `--check`.

The simplest version is a loop in one process that calls `run` on each seed. I decide against it for one reason above all: a target fails by ending the process, either through `require` or through a crash in the code it exercises. In a plain loop the first failing target would hide the state of all those after it, and the report would say little more than that something is wrong.

So each target gets its own process through `fork`, and the parent waits for it with `waitpid`. This also keeps targets apart in memory. In normal fuzzing a process only ever runs one target, while the stores and settings are singletons with counters that outlive `destroy()`. Running all targets in one process would probably work, but it would create a mixture that fuzzing never produces, and a failure there could be misleading.

The fork happens inside `LLVMFuzzerInitialize`, after the `QCoreApplication` is made and before control returns to libFuzzer. I expect the process to have only one thread at that point, which is what makes forking safe. Before each fork I call `std::fflush(nullptr)`, because text still sitting in a stdio buffer would otherwise be copied into the child and written twice.

The next question is how to say which seed failed. I could have `require` print the seed, but that covers only failures that go through `require`, not a sanitizer report or a signal. Instead the child writes the name of each seed before running it. The stream from `QuietTrace::output()` is line buffered, so the line is out before the target touches its input, and the last seed named for a failing target is the culprit however the process ends. The same holds for a seed that hangs: the check has no time limit of its own, but the last line tells where it stands.

The name has the form `TARGET/NUMBER`, which is exactly where `--seeds=FOLDER` puts that input below the folder. Someone who sees a failure can write the seeds and hand that very file to the target for debugging. This only works if both modes number alike, so I move the counting out of `writeSeeds` into `forEachSeed`, which both use. The files keep their names: numbering still starts at 1 and follows the order in which `seeds()` gives the inputs.

The output cannot go to `stdout`, because `QuietTrace` has led descriptor 1 elsewhere and the stores print trace text there. The `--list` branch leads the descriptor back, which is fine for a listing that runs no target. During a check that would mix trace text with the results, so I write to `trace.output()` directly. That stream can be null when standard output cannot be opened, hence a `require` at the start of `checkSeeds`.

Take a target called `example` with three seeds, the second of which breaks a rule. Today `zyn-fuzz --check` means nothing to `obey`, so `s_target` stays null, the program prints that `--target=TARGET is missing` and exits with status 2. With the new mode it prints `example/1` and `example/2`, the failed rule is reported, and the parent writes `example`, a tab and `failed`. It then goes on to the next target, and the final status is `EXIT_FAILURE`. If the second seed were fine, `example/3` would follow and the verdict would be `held`.

Restricting the check to one target should not depend on the order of the options. `--list` and `--seeds` act as soon as `obey` reads them, but `--check` followed by `--target=example` has to work as well as the reverse. I therefore only record `--check` and the name during the loop, and act on both once all arguments have been read. The test for `--check` comes before the branches that strip a prefix from `argument`, so that `--target=--check` is still taken as a target's name.

Recording the name also settles a weakness that the check would make worse. At present an unknown name simply matches nothing. `--target=nosuch` leaves `s_target` null and produces the message that the option is missing, although it was given. Combined with `--check`, a silent mismatch would run every target instead of the one intended. Now the name is looked up after the loop, and an unknown one gives `zyn-fuzz: no target is named nosuch; --list names them`, still with status 2. When no `--target` is given at all, the old message stays.

This has one consequence that callers can notice. Today, in `--target=example --target=nosuch`, the second option is ignored and `example` is fuzzed, although the comment says that a later `--target` replaces an earlier one. With the name kept and looked up at the end, the last one really counts, so this call ends with status 2. The reverse order still fuzzes `example`. I think a misspelt name should never lead to hours of fuzzing something else.

The exit status needs some care. The wait status is 0 only for a child that exits normally with status 0, so comparing it with 0 covers aborts, signals and other exit codes at once. The parent also checks `std::ferror` on the output after writing its verdicts, in the spirit of `list`, whose status tells whether the listing arrived. A target without seeds counts as `held` and names no seed, which is honest enough, since its output shows that nothing ran.

A test should pin down that `--check` exits with 0 and gives one `held` line per name in `--list`, that the seeds it names match the files that `--seeds` writes, and that `--target` before or after `--check` limits it to one target. It should also cover an unknown name alone and after a valid one. The carrying on after a crash is best tried with a target that fails on purpose. It still has to be checked that `scripts/fuzz` does not rely on the missing-option message for misspelt names.

@@ -2,6 +2,7 @@
 //
 //     zyn-fuzz --list                    names the targets
 //     zyn-fuzz --seeds=FOLDER            writes the inputs that targets begin with: FOLDER/TARGET/NUMBER
+//     zyn-fuzz --check [--target=TARGET] runs every target, or that one, on the inputs that it begins with
 //     zyn-fuzz --target=TARGET ...       fuzzes; what follows are libFuzzer's options, folders and files
 #include "fuzz/Fuzz.h"
 
@@ -15,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -28,13 +31,17 @@
 
 // Set by --target during initialization; LLVMFuzzerTestOneInput runs it for every input.
 const Target* s_target = nullptr;
+// What the last --target names; it is looked up once all options are read.
+std::optional<std::string_view> s_name;
+// Whether --check is given, which waits for the other options, too.
+bool s_check = false;
 // A copy of standard error, which require writes to when it is set.
 std::FILE* s_report = nullptr;
 
 template<typename Visit>
 void forEachTarget(Visit visit)
 {
-    // Every target, in this order; --list, --seeds and --target all go through them.
+    // Every target, in this order; --list, --seeds, --check and --target all go through them.
     for (const auto targets : {messageTargets(), channelTargets(), socketTargets(), modemTargets(), fileTargets(),
                                textTargets(), storeTargets(), activityTargets(), conversationTargets()}) {
         for (const Target& target : targets)
@@ -42,6 +49,33 @@
     }
 }
 
+/// Gives @p visit the number and the bytes of each seed of @p target. The numbers begin at 1, in the target's order.
+template<typename Visit>
+void forEachSeed(const Target& target, Visit visit)
+{
+    int number = 0;
+    for (const QByteArray& seed : target.seeds())
+        visit(++number, seed);
+}
+
+/// The target that is called @p name; null when none is.
+const Target* targetNamed(std::string_view name)
+{
+    const Target* found = nullptr;
+    forEachTarget([&](const Target& target) {
+        if (name == target.name)
+            found = &target;
+    });
+    return found;
+}
+
+/// Runs @p target once; it reads @p bytes through an Input.
+void feed(const Target& target, std::span<const std::byte> bytes)
+{
+    Input input(bytes);
+    target.run(input);
+}
+
 int list()
 {
     forEachTarget([](const Target& target) { std::printf("%s\t%s\n", target.name, target.reads); });
@@ -54,19 +88,61 @@
     forEachTarget([&](const Target& target) {
         const QDir directory(folder + u'/' + QLatin1String(target.name));
         require(directory.mkpath(QStringLiteral(".")), "the folder of the seeds can be made");
-        int number = 0;
         // Seeds go to FOLDER/TARGET/1, 2 and so on, in the order the target gives them.
-        for (const QByteArray& seed : target.seeds())
-            writeFile(directory.filePath(QString::number(++number)), seed);
+        forEachSeed(target, [&](int number, const QByteArray& seed) {
+            writeFile(directory.filePath(QString::number(number)), seed);
+        });
     });
     return EXIT_SUCCESS;
 }
 
-/// Does what the option @p argument says, which libFuzzer passes over.
+/// Runs @p target on its seeds and ends the process. Each seed is named on @p output, as --seeds names its file,
+/// before it runs: the last one named is the one that a crash is about.
+[[noreturn]] void runSeeds(const Target& target, std::FILE* output)
+{
+    forEachSeed(target, [&](int number, const QByteArray& seed) {
+        std::fprintf(output, "%s/%d\n", target.name, number);
+        feed(target, std::as_bytes(std::span(seed.constData(), static_cast<size_t>(seed.size()))));
+    });
+    std::exit(EXIT_SUCCESS);
+}
+
+/// Whether @p target gets through its seeds, in a process of its own, so that this one outlives a crash.
+bool seedsHold(const Target& target, std::FILE* output)
+{
+    // What is left in a buffer would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    require(child >= 0, "a process can be started for a target");
+    if (child == 0)
+        runSeeds(target, output);
+    int status = 0;
+    require(::waitpid(child, &status, 0) == child, "the process of a target can be waited for");
+    return status == 0;
+}
+
+/// Checks the target that --target names, or every one without it, and writes a verdict on each to @p output.
+int checkSeeds(std::FILE* output)
+{
+    require(output != nullptr, "standard output can be written to");
+    bool allHold = true;
+    forEachTarget([&](const Target& target) {
+        if (s_target && s_target != &target)
+            return;
+        const bool holds = seedsHold(target, output);
+        std::fprintf(output, "%s\t%s\n", target.name, holds ? "held" : "failed");
+        allHold = allHold && holds;
+    });
+    return allHold && !std::ferror(output) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// Does what the option @p argument says, which libFuzzer passes over, or keeps it until all options are read.
 void obey(std::string_view argument, const QuietTrace& trace)
 {
     constexpr std::string_view kTarget = "--target=";
     constexpr std::string_view kSeeds = "--seeds=";
+    if (argument == "--check")
+        s_check = true;
     if (argument == "--list") {
         ::dup2(::fileno(trace.output()), STDOUT_FILENO);
         std::exit(list());
@@ -78,11 +154,8 @@
     }
     if (argument.starts_with(kTarget)) {
         argument.remove_prefix(kTarget.size());
-        forEachTarget([&](const Target& target) {
-            // A later --target replaces an earlier one.
-            if (argument == target.name)
-                s_target = &target;
-        });
+        // A later --target replaces an earlier one.
+        s_name = argument;
     }
 }
 
@@ -135,6 +208,17 @@
     s_report = ::fdopen(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "w");
     for (const char* argument : std::span(*argv, static_cast<size_t>(*argc)))
         obey(argument, trace);
+    if (s_name) {
+        s_target = targetNamed(*s_name);
+        if (!s_target) {
+            std::fprintf(stderr, "zyn-fuzz: no target is named %.*s; --list names them\n",
+                         static_cast<int>(s_name->size()), s_name->data());
+            std::exit(2);
+        }
+    }
+    // The program ends here, too, before libFuzzer starts.
+    if (s_check)
+        std::exit(checkSeeds(trace.output()));
     if (!s_target) {
         std::fputs("zyn-fuzz: --target=TARGET is missing; --list names them\n", stderr);
         // Without a known target, the program exits with status 2.
@@ -145,8 +229,6 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The bytes are wrapped in an Input, from which the target reads.
-    zyn::fuzz::Input input(std::as_bytes(std::span(data, size)));
-    zyn::fuzz::s_target->run(input);
+    zyn::fuzz::feed(*zyn::fuzz::s_target, std::as_bytes(std::span(data, size)));
     return 0;
 }
